When HealthManager referer links run in a circle, the content error says only that they form a loop. It does not say which objects are involved, so whoever built the scene has to search every hit zone by hand. After the first such report, a second, different loop is never mentioned. A loop among hit zones may also stay hidden until someone shoots one. Please make the error name the objects on the loop, report each differently named loop once, and raise it on a hit zone's first frame. Health, damage and death handling must stay as they are.

Root() follows `referer` for at most kMaxChainLength steps, which is 64, and returns the first manager whose link is empty. If it runs out of steps, it calls contentError with a fixed sentence and returns the manager it has reached. The fixed sentence is the weak spot, because at that moment the code holds `this` and `m`, which are enough to say where the broken links are, and it passes on neither of them.

The second weakness is the function-local `static bool reported`. It is a single flag for the whole run of the program, so it silences every loop after the first one. Someone who repairs the reported loop learns about the next one only by running the game again, and the text of the second report is identical to the first. The flag does have a purpose: IsDead() goes through Root(), and enemies and the player ask IsDead() regularly, so an unguarded report would repeat endlessly. I need to keep that protection but tie it to the particular loop.

The third point is timing. Nothing in start() looks at the links, so a loop is noticed only when somebody calls IsDead() or ApplyDamage() on a manager that leads into it. Two hit zones that refer to each other, while the body's own manager has no link, can stay unnoticed until a bullet hits one of them. Calling Root() from start() when `referer` is set brings the report forward to the first active frame. By then the references set by the scene builder are in place, so a correct chain is not misjudged half-built.

Take two managers on Zombie/Head and Zombie/Body that refer to each other. Today the first IsDead() on either gives "HealthManager referer links form a loop" and nothing more. With the new code the first frame gives "HealthManager referer links form a loop: Zombie/Body -> Zombie/Head -> Zombie/Body". I keep the old sentence as the beginning of the message, so anything that searches for it still finds it.

To get the names, I start from the manager that Root() has reached, not from `this`. A chain can have a lead-in: Zombie/Eye may refer to Zombie/Head, which is on the loop, while nothing refers back to the eye. Walking from the eye and waiting to return to the eye would never succeed. After 64 steps the walk has passed any lead-in of reasonable length, so the reached manager is on the loop itself, and following `referer` until it comes back to that manager collects exactly the loop's members. A manager that refers to itself works the same way and is listed as its own path twice.

The same loop can be entered from several places, and each entry may stop at a different member. From Zombie/Head, 64 steps on a two-member loop end at Zombie/Head again; from Zombie/Eye they end at Zombie/Body. If the text began wherever the walk stopped, one loop would yield several messages. I therefore rotate the list to begin with the path that sorts first, so both entries produce the same text, and that text can serve as the key for reporting once. A set of texts already reported replaces the boolean.

I considered using manager pointers as the key, but spawned enemies are copies, and each copy of a faulty template would then raise its own error. The copies carry the same names, so keying on the text gives one report for all of them, which is what the scene author needs. The price is that two separate loops with identical paths count as one, and that a loop in which some members share a path may be rotated differently and be reported more than once. Neither seems serious for a message that is meant to lead a person to the right object.

I use full paths instead of bare object names because a name like Head is likely to occur on many enemies. The path is built by walking the transform's parents and joining the names with slashes, the same form that findObject accepts for its argument. That needs no declarations beyond what the scene header already offers.

There is one case where the walk does not return to its starting manager: a straight chain with 64 or more links, or a loop with more than 64 members. Today that also produces the loop message, including for a straight chain of exactly 64 links, because the empty link at the end is not tested after the last step. I do not want to claim a loop there without qualification, so the message adds that it may be a chain of 64 or more links, and names the object where the walk started. Such a chain can be reported from more than one starting object, which I accept for something so unlikely.

I leave the handling of damage alone. ApplyDamage() uses the same step limit and so arrives at the same manager as Root(), and it calls IsDead() first, so the error has been raised before any factor is applied. It would be possible to cut the loop and choose a proper root, but that would change the health a faulty enemy has and when it dies, and it would also make the mistake easier to ignore. A short comment in ApplyDamage() records that the two walks agree.

The cost falls almost entirely on broken scenes. A sound chain returns from Root() before any text is built, and start() adds one short walk per hit zone. A looped chain now builds its text at each query, even after it has been reported, because the text is the key. That is slower than testing a boolean, but it happens only while the content error stands, and I prefer it to extra state in every manager.

A test should build the two-member loop and check that both paths appear in the error after the first frame, without any shot. It should then query both members, and an eye leading into the loop, and see no second report. A second loop with other names must give its own report, and a normal head-to-body chain must give none. Since the record lasts for the whole run, each test needs object names of its own.

@@ -1,6 +1,9 @@
 #include "enemies/health_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/chasing.h"
@@ -16,9 +19,57 @@
 namespace ob::game {
 namespace {
 
-constexpr int kMaxChainLength = 64;   // A longer referer chain is a loop in the scene's links
+constexpr int kMaxChainLength = 64;   // A referer chain this long is taken for a loop in the scene's links
 
 bool SwitchOn(std::string_view key) { return Settings::getInt(key) == saved::kSwitchOn; }
+
+// Where an object stands in the scene, from its root down: "Zombie/Body/Head".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The paths of the managers on the loop through `from`, in link order; empty when the links do
+// not lead back to it within kMaxChainLength steps.
+std::vector<std::string> LoopThrough(const HealthManager& from) {
+  std::vector<std::string> paths;
+  const HealthManager* m = &from;
+  for (int i = 0; i < kMaxChainLength && m; ++i) {
+    paths.push_back(ObjectPath(m->gameObject()));
+    m = m->referer.get();
+    if (m == &from) return paths;
+  }
+  return {};
+}
+
+// What is wrong with the links that lead from `start` to `reached` without coming to an end.
+std::string DescribeEndlessLinks(const HealthManager& start, const HealthManager& reached) {
+  std::string text = "HealthManager referer links form a loop";
+  std::vector<std::string> loop = LoopThrough(reached);
+  if (loop.empty())
+    return text + ", or a chain of " + std::to_string(kMaxChainLength) +
+           " or more links, starting at " + ObjectPath(start.gameObject());
+  // A loop can be entered at any of its managers. Beginning at the path that sorts first gives
+  // the same text for each way in.
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  loop.push_back(loop.front());
+  const char* separator = ": ";
+  for (const std::string& path : loop) {
+    text += separator + path;
+    separator = " -> ";
+  }
+  return text;
+}
+
+// Death is asked for every frame, so each text is reported once; copies of one faulty template
+// have the same paths and share a report.
+void ReportEndlessLinks(const HealthManager& start, const HealthManager& reached) {
+  static std::set<std::string> reported;
+  const std::string text = DescribeEndlessLinks(start, reached);
+  if (reported.insert(text).second) contentError(text);
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
 
 void HealthManager::start() {
   animator = gameObject().getComponent<Animator>();
+  // Walk a hit zone's links once now, so that a loop is reported before anyone shoots it.
+  if (referer) Root();
   if (isPlayer)
     if (GameObject* label = findObject(kHealthTextPath)) healthText = label->getComponent<Text>();
 }
@@ -48,6 +101,8 @@
   if (Text* label = healthText.get()) label->text = "HP: " + FormatNumber(health);
 }
 
+// Links that do not end are reported, and the manager reached after kMaxChainLength steps stands
+// in for the root, so play goes on.
 const HealthManager& HealthManager::Root() const {
   const HealthManager* m = this;
   for (int i = 0; i < kMaxChainLength; ++i) {
@@ -55,9 +110,7 @@
     if (!next) return *m;
     m = next;
   }
-  static bool reported = false;
-  if (!reported) contentError("HealthManager referer links form a loop");
-  reported = true;
+  ReportEndlessLinks(*this, *m);
   return *m;
 }
 
@@ -65,7 +118,8 @@
 
 void HealthManager::ApplyDamage(float damage) {
   if (IsDead()) return;
-  // Each manager on the way multiplies the damage by its own factor.
+  // Each manager on the way multiplies the damage by its own factor. Links that do not end were
+  // reported by IsDead above; this walk stops at the same manager as Root.
   HealthManager* m = this;
   for (int i = 0; i < kMaxChainLength && m->referer; ++i) {
     damage *= m->damageFactor;
